The window tests barely cover how the media keys depend on what the player is doing. The single play key is described as a toggle but is tried only at the start, where a plain play key would give the same play button. Nothing covers a paused or stopped player, or one without a song, and the check that another window's being active silences the keys tries only the stop key. Please cover the media keys across these player states, pin down which player command each key stands for, and try all five keys while another window is active.

The media key test first sends its keys in the state the fixture starts with, where the player is not playing. It then sets PlayerState to Playing and sends one Key_MediaTogglePlayPause, which must arrive as PauseButtonId. Finally it activates another window and sends one Key_MediaStop, which must post nothing. That leaves most combinations of key and state unchecked, although the state is exactly what decides which button a key stands for.

The weakest spot is the Key_MediaPlay row. Its comment says that the usual single play key toggles, and the row expects PlayButtonId. In a player that is neither playing nor paused, the plain Play command and the PlayPause command both lead to the play button, so the row passes whichever of the two the key is mapped to. If somebody mapped Key_MediaPlay to PlayerCommand::Play, this test would stay green and the key could no longer pause a song.

The rules I need are already fixed in the program. PlayerCommandEvent gives the pause button for PlayPause while playing or paused and the play button otherwise, and it gives no event for Pause while paused. MediaKeyCommand is documented to treat the single play key as a toggle, so the new expectations follow from stated behaviour.

I replace the single toggle press with a table of state, key and expected button, where 0 means that no event is expected. Each row sets state.PlayerState directly, as the present code does for Playing, sends one key press and empties the queue. Because every row sets its own state, the rows do not build on one another and can be reordered freely. The keys still go to PlayButton rather than the list view, so the point that the receiving widget does not matter is kept, as is the old case of the toggle while playing.

Two examples show the gain. With PlayerState at Playing, Key_MediaPlay is not sent at all today; in the new table it must give one event with Source 10, the value of PauseButtonId, whereas a key mapped to plain Play would give an empty batch and fail the size check. With PlayerState at Paused, Key_MediaPause is not tried today either; the new row holds 0, so the batch must be empty. A pause key that wrongly acted as a toggle would post the pause button there and be caught.

The paused rows deserve some care, because the expected button looks odd at first sight. The play key on a paused player gives the pause button and not the play button, since the pause button is the one that lets the song go on. I put a short comment on that row so that nobody corrects it to PlayButtonId. For Stopped and NoSongLoaded I list the two toggling keys and the pause key. Stop and Next do not depend on the state, so I try them only while playing and while paused.

I also want the mapping from key to command checked without a window. A separate MediaKeyCommandTest calls MediaKeyCommand with one key press per row and compares the optional result. It covers the five supported keys and three keys that must give no command: Key_MediaPrevious, for which PlayerCommand has no value, and Key_Space and Key_Return, which belong to the focused gadget. If a window case fails, this test shows whether the key mapping or the choice of button is at fault. Since it names PlayerCommand directly, I include playback/PlayerCommands.h explicitly instead of relying on another header to bring it in.

The check with another window active needs more than extra keys. It currently runs with PlayerState left at Playing. If it ran straight after the new table, the state would be whatever the last row set, and a later reordering could leave it at Paused, where the pause key posts nothing even in the active window. An empty queue would then prove nothing for that key. I therefore set the state to Stopped first, in which each of the five keys has an event to give, and loop over the existing cases table, so the list of keys is not written out twice.

I considered adding a state column to the existing cases table instead. That table checks the state a fresh window starts with, and it should keep doing so without overwriting PlayerState. Its loop also expects exactly one event per row, which does not suit a row that expects none. A second table keeps both checks simple. The comment on the Key_MediaPlay row changes, because the row alone does not show the toggling; it now points to the states below.

Nothing outside the tests changes. Each row carries a trace with the state and the key, so a failing combination can be identified from the output. The size check stays fatal wherever events[0] is read afterwards, while the rows that expect nothing use a plain EXPECT_TRUE, so the remaining rows still run.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "core/GlobalState.h"
+#include "playback/PlayerCommands.h"
 #include "ui/ImageButton.h"
 #include "ui/LevelMeter.h"
 #include "ui/MainWindow.h"
@@ -453,6 +454,31 @@
         // the last of these.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.virtualKey, 0, c.text);
         EXPECT_EQ(ShortcutNumber(press, c.platform), c.expected);
+    }
+}
+
+// Asks for the command alone, without a window or a player state, so a wrong key is told apart
+// from a wrong button.
+TEST(MediaKeyCommandTest, EachMediaKeyStandsForItsCommandAndOtherKeysForNone)
+{
+    struct Case {
+        int key;
+        std::optional<PlayerCommand> command;
+    };
+    const Case cases[] = {
+        {Qt::Key_MediaPlay, PlayerCommand::PlayPause},  // not Play: the single key toggles
+        {Qt::Key_MediaTogglePlayPause, PlayerCommand::PlayPause},
+        {Qt::Key_MediaPause, PlayerCommand::Pause},
+        {Qt::Key_MediaStop, PlayerCommand::Stop},
+        {Qt::Key_MediaNext, PlayerCommand::Next},
+        {Qt::Key_MediaPrevious, std::nullopt},  // the player has no such command
+        {Qt::Key_Space, std::nullopt},
+        {Qt::Key_Return, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(MediaKeyCommand(press), c.command);
     }
 }
 
@@ -706,7 +732,7 @@
     // event like the others. The player is not playing at the start, so the toggle key gives the
     // play button.
     const Case cases[] = {
-        {Qt::Key_MediaPlay, PlayButtonId},  // the usual single play key toggles
+        {Qt::Key_MediaPlay, PlayButtonId},  // a toggle too, as the states below show
         {Qt::Key_MediaTogglePlayPause, PlayButtonId},
         {Qt::Key_MediaPause, PauseButtonId},
         {Qt::Key_MediaStop, StopButtonId},
@@ -726,22 +752,59 @@
         EXPECT_EQ(events[0].Kind, GadgetEvent);
         EXPECT_EQ(events[0].Source, c.button);
     }
-    // While playing, the toggle pauses.
-    state.PlayerState = Playing;
-    // Sent to another gadget than before: the media keys do not depend on which widget receives
-    // them.
-    QKeyEvent toggle(QEvent::KeyPress, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
-    QApplication::sendEvent(state.Gadgets.PlayButton, &toggle);
-    std::vector<Event> events = TakeAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Source, PauseButtonId);
-
+    // The same key stands for another button, or for none, as the player's state changes.
+    struct StateCase {
+        PlayerStateValue playerState;
+        int key;
+        int button;  // 0 for none
+    };
+    const StateCase stateCases[] = {
+        {Playing, Qt::Key_MediaPlay, PauseButtonId},
+        {Playing, Qt::Key_MediaTogglePlayPause, PauseButtonId},
+        {Playing, Qt::Key_MediaPause, PauseButtonId},
+        {Playing, Qt::Key_MediaStop, StopButtonId},
+        {Playing, Qt::Key_MediaNext, NextSongCommandId},
+        {Paused, Qt::Key_MediaPlay, PauseButtonId},  // the pause button lets the song go on
+        {Paused, Qt::Key_MediaTogglePlayPause, PauseButtonId},
+        {Paused, Qt::Key_MediaPause, 0},  // paused already
+        {Paused, Qt::Key_MediaStop, StopButtonId},
+        {Paused, Qt::Key_MediaNext, NextSongCommandId},
+        {Stopped, Qt::Key_MediaPlay, PlayButtonId},
+        {Stopped, Qt::Key_MediaTogglePlayPause, PlayButtonId},
+        {Stopped, Qt::Key_MediaPause, PauseButtonId},
+        {NoSongLoaded, Qt::Key_MediaPlay, PlayButtonId},
+        {NoSongLoaded, Qt::Key_MediaTogglePlayPause, PlayButtonId},
+        {NoSongLoaded, Qt::Key_MediaPause, PauseButtonId},
+    };
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE("state " + std::to_string(c.playerState) + " key " + std::to_string(c.key));
+        state.PlayerState = c.playerState;
+        // Sent to another gadget than before: the media keys do not depend on which widget
+        // receives them.
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(state.Gadgets.PlayButton, &press);
+        const std::vector<Event> events = TakeAll();
+        if (c.button == 0) {
+            EXPECT_TRUE(events.empty());
+        } else {
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Kind, GadgetEvent);
+            EXPECT_EQ(events[0].Source, c.button);
+        }
+    }
+
+    // In a stopped player every one of the keys has an event to give, so an empty queue can only
+    // come from the other window being active.
+    state.PlayerState = Stopped;
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_MediaStop, Qt::NoModifier);
-    QApplication::sendEvent(state.Gadgets.LibraryView, &elsewhere);
-    EXPECT_TRUE(TakeAll().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QKeyEvent elsewhere(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(state.Gadgets.LibraryView, &elsewhere);
+        EXPECT_TRUE(TakeAll().empty());
+    }
 }
 
 TEST_F(WindowTest, TabGoesThroughTheGadgetsAsTheyStandOnTheScreen)
